When a compiler is run through a launcher, for example a wrapper given the real compiler's path, the kept version text goes stale. We compare only the launcher's own file with the one that was asked. If the compiler is upgraded in place, results keep showing the old version until someone asks for a refresh.

Please have the version asked again when a program named in the command's arguments is replaced, removed or put back. This should hold when the argument is the program itself and when the program follows an equals sign, as in `--compiler=/opt/cc`. Changes to argument files that cannot be run should not cause a new question.

The version text of a command is kept in an SVersion together with the identity of the file that was asked. On the next call, versionOf takes programFileIdentity of command.value(0) and returns the kept text when that identity equals the stored one. This works when the first word of the command is the compiler. It is too narrow when the first word is a launcher and the compiler is one of the arguments.

The key built just before the identity already covers every part of the command, so two commands with different arguments do not share an answer. But the key holds only the text of those words. It does not change when the file behind one of them is replaced, and the identity is the part meant to notice that. Since the identity looks at the first word alone, replacing a compiler behind an unchanged launcher goes unnoticed.

Take the command "/opt/launch" "/opt/cc", where the compiler prints version 3.0. Today the stored program is the identity of /opt/launch. After /opt/cc is replaced by a build that prints 3.1, the key is the same and the identity of /opt/launch is the same, so versionOf with refresh false still returns the text ending in 3.0. The result's "Compiler version: " row takes its text from versionOfRun, so a user who has just upgraded would read the wrong version beside a fresh compile.

The remedy is to remember what stands behind each word of the command, not only behind the first. I replace the single string in SVersion with a list of identities, and compare lists where strings are compared now. With the same example, the stored list is the identity of /opt/launch followed by that of the old /opt/cc. The list taken after the upgrade differs in its second entry, so the question is put again and the text ends in 3.1.

Not every argument that names a file should count. A launcher can be given a log, a cache index or a configuration file, and such a file may change with every run. If those counted, the version would be asked before nearly every answer, which defeats the point of keeping it. compilerStartProblem returns an empty text exactly when a name is an executable file, so I use it as the test for a program and leave everything else with an empty identity.

Arguments also name programs in a second common form, after an equals sign. Both "--compiler=/opt/cc" and an assignment such as "CC=/opt/cc" do this. So for each argument I try the whole word first, and then what follows its first equals sign. A word that starts with a dash is an option, so only the part after the equals sign is tried there, which also saves a pointless search of PATH for something like "-O2".

Bare names work without extra care, because compilerStartProblem and programFileIdentity both look on PATH for a name that holds no slash. A launcher given "cc" is therefore covered like one given a full path, provided it searches the same PATH. An ordinary word that happens to match a program on PATH merely adds an identity that rarely changes, and the worst outcome is one extra question after that program is upgraded.

The list needs one entry for each word, with an empty string where an argument names no program. Collecting only the non-empty identities would be shorter, but it would lose the position. programFileIdentity is made of device, inode, size, modification time and digest, so a file renamed from one argument's path to another's keeps its identity. With the positions kept, the list for "/opt/launch" "/opt/a" "/opt/b" still changes when the file moves from /opt/a to /opt/b.

For the second form, the command "/opt/launch" "--compiler=/opt/cc" "-O2" gives a list of three entries: the launcher's identity, the compiler's identity and an empty string. If /opt/cc is removed, the second entry becomes empty and the command is asked again. If the file is put back, the entry is filled again, and so is the question. In both cases the row shows what the command says at that moment.

The first word keeps its present treatment: its identity is taken whether or not the file is executable. A command of one word therefore gives a list of one entry, and the comparison comes out as it does today. An empty command still goes through command.value(0) and also gives one entry. The "Unknown version" text for a command that gives no answer is set as before, and a failure is still kept as long as the files stay the same.

Where the answer is stored, the list needs one more adjustment. The present code reaches the entry with kept.byCommand[key], which creates one if none is there. An entry can be gone if two refreshes of the same command overlap: the first marks it answered, and another command's question may then drop it before the second finishes. A created entry has an empty list, which never equals a list with at least one element, and it would stay marked as being asked. So I look the entry up with find and store nothing if it is gone; the next caller then simply asks again.

I considered having versionOf ask every time a command has arguments. That would be correct, but it would run the launcher once for every version row, and a command that never answers would cost its time limit each time. I also considered putting the identities into the key. That would leave an unreachable entry behind after each upgrade, using up room in a map that is capped at c_keptVersions. Replacing the stored value keeps one entry for each command.

The added cost is small. Each call examines the files named by the arguments, and the digest is read again only when a file's change time moves, as programFileIdentity promises. This all happens before the lock is taken, as the single identity does now, so other threads are not held up by it. The public signatures do not change, although the comment on versionOf in its header speaks of the program file alone and could later mention the arguments too.

A test should use a small launcher script that runs its argument, and a fake compiler whose printed version can be changed. It should ask twice and find one run, then replace the compiler and expect the new text with refresh false, both for the plain argument and for the form with an equals sign. Another case should pass a file without execute permission, change it, and expect no second run. Removing the compiler and putting it back is worth a case as well, since that exercises the empty entry.

@@ -1,5 +1,6 @@
-// The version question put to a compiler command: asked once for the command and the program file
-// as it stands, its answer (or that it gave none) kept until another program is at the path.
+// The version question put to a compiler command: asked once for the command and the program files
+// it names as they stand (its own program, and those its arguments hand to a launcher), its answer
+// (or that it gave none) kept until one of those files is another.
 
 #include "compilers/CCompilerSpawner.h"
 #include "compilers/ICompilerConfiguration.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +21,9 @@
 {
     // Being asked on some thread: others wait for its answer.
     bool asking = true;
-    // The program file asked (programFileIdentity): an answer of another is no answer.
-    std::string program;
+    // The program files asked (programsOf): an answer of others is no answer. Never empty once
+    // the question is put.
+    std::vector<std::string> programs;
     std::string text;
     unsigned long long askedAt = 0;
 };
@@ -51,6 +54,44 @@
         kept.byCommand.erase(oldest);
 }
 
+// The names by which an argument may give a launcher its program: the argument as it is, unless
+// it is an option, and what follows its first '=' ("--compiler=/opt/cc", "CC=/opt/cc").
+QStringList programNamesIn(const QString& argument)
+{
+    QStringList names;
+    if (!argument.startsWith(QLatin1Char('-')))
+        names.append(argument);
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        names.append(argument.mid(equals + 1));
+    return names;
+}
+
+// The identity of the program an argument names, empty when it names none. Only a file that can
+// be run counts: a log or a settings file given to a launcher may change with every run, and the
+// same compiler answers all the same.
+std::string argumentProgramIdentity(const QString& argument)
+{
+    const QStringList names = programNamesIn(argument);
+    for (const QString& name : names)
+        if (compilerStartProblem(name).isEmpty())
+            return programFileIdentity(name).toStdString();
+    return std::string();
+}
+
+// The program files of a command as they stand: the identity of its program, then one for each
+// argument. Arguments that name no program keep their (empty) place, so that a file moved from
+// the path of one argument to that of another is told apart too.
+std::vector<std::string> programsOf(const QStringList& command)
+{
+    std::vector<std::string> programs;
+    programs.push_back(programFileIdentity(command.value(0)).toStdString());
+    const QStringList arguments = command.mid(1);
+    for (const QString& argument : arguments)
+        programs.push_back(argumentProgramIdentity(argument));
+    return programs;
+}
+
 } // namespace
 
 QString ICompilerConfiguration::getMoxVersionStr(bool refresh) const
@@ -73,8 +114,9 @@
         const std::string bytes = part.toStdString();
         key += std::to_string(bytes.size()) + ':' + bytes;
     }
-    // The program file as it stands: one replaced at the path since is asked anew.
-    const std::string program = programFileIdentity(command.value(0)).toStdString();
+    // The program files as they stand: the command is asked anew when one was replaced since,
+    // be it the launcher or the compiler its arguments name.
+    const std::vector<std::string> programs = programsOf(command);
     SKeptVersions& kept = keptVersions();
     {
         std::unique_lock<std::mutex> lock(kept.lock);
@@ -89,14 +131,14 @@
                                    return it == kept.byCommand.end() || !it->second.asking;
                                });
             const auto it = kept.byCommand.find(key);
-            if (it != kept.byCommand.end() && it->second.program == program)
+            if (it != kept.byCommand.end() && it->second.programs == programs)
                 return QString::fromStdString(it->second.text);
         }
         if (kept.byCommand.size() >= c_keptVersions && !kept.byCommand.count(key))
             dropOldestAnswer(kept);
         SVersion& asking = kept.byCommand[key];
         asking.asking = true;
-        asking.program = program;
+        asking.programs = programs;
         asking.askedAt = ++kept.questions;
     }
 
@@ -115,13 +157,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(kept.lock);
-        // A refresh may have begun asking another program file at the path meanwhile: its
-        // answer is the one to keep.
-        SVersion& answer = kept.byCommand[key];
-        if (answer.program == program)
+        // A refresh may have begun asking other program files at the paths meanwhile: its
+        // answer is the one to keep. One that ended meanwhile may have had its answer dropped:
+        // no entry is made then, as nobody would be asking for it.
+        const auto it = kept.byCommand.find(key);
+        if (it != kept.byCommand.end() && it->second.programs == programs)
         {
-            answer.asking = false;
-            answer.text = text.toStdString();
+            it->second.asking = false;
+            it->second.text = text.toStdString();
         }
     }
     kept.answered.notify_all();
